Stopping the replay of an old event stream in the middle of a stroke leaves the picture and the buffer in disagreement. The buffer keeps the stroke's packet with every sample, but the paper shows only the samples drawn before the stop, so replaying the kept buffer gives a different picture. After Stop, the paper should hold the whole stroke that the buffer still names. If the stroke drawer refuses one of the remaining samples, or refuses to close the stroke, the replay should report itself as failed instead of ended normally. Strokes that are being skipped stay undrawn.

CEventOldPlayer::Stop copies the buffer up to cursor_, appends the end code, hands the result back to packets_ and calls Finish(false). If a stroke is in progress, Finish calls End on the drawer and clears inStroke_. Nothing on this path looks at the samples that have not been fed yet. The stroke is therefore closed wherever the replay happens to stand, although the read position is a position in bytes and not in samples.

That is the cause of the mismatch. A stroke is one packet in the old stream, and Step probably moves cursor_ past the whole packet when it begins the stroke, because the samples are then fed from strokeRecord_ one per step. When Stop runs in the middle, the kept bytes contain the complete stroke while the paper contains only its beginning. Anyone who replays or saves the kept buffer gets a stroke that the stopped picture never showed in full.

Take a stroke of five samples, numbered 0 to 4, where Begin has received sample 0 and one further step has fed sample 1, so sampleAt_ is 2. Under the present lines Stop keeps the packet with all five samples, and Finish then calls End directly. Samples 2, 3 and 4 are never drawn. Under the new lines Stop first feeds samples 2, 3 and 4 and then calls End, so the paper shows the same five samples as the kept packet, and Finish(false) reports a normal end.

There are two ways to bring paper and buffer together, and I prefer completing the stroke. The other is to shorten the packet to the samples already drawn, which means encoding a new stroke record and writing into the stream something that was never recorded. Cutting the buffer in front of the stroke is no better, because the paper already holds part of it. Completing the stroke leaves the kept bytes exactly as Stop produces them today. It also matches CEventPlayer, the player of the current streams, whose FinishStroke is declared for a stop in the middle of a stroke.

The drawing can now fail, so Stop needs an answer for that. In the same example, suppose the drawer refuses sample 3. Sample 2 is drawn, sample 3 is refused, sample 4 is not offered, and End is still called because Begin was accepted and the drawer should not be left with an open stroke. Stop then calls Finish(true), and Failed() returns true. The same happens when every sample is accepted but End returns false. Today Finish ignores that result, yet a stroke that could not be closed is not safely on the paper either. The buffer is still cut at the read position in both cases, so the failure flag is what tells a caller that the two may differ.

Some cases need no drawing. A skipped stroke, or a player without a drawer, has nothing to complete, so Stop only clears inStroke_. If all samples have been fed and only End is outstanding, the loop runs zero times and End is called once. A stop between strokes skips the new block entirely. The early return for a replay that has ended or was never started stays in front of all this, so a second Stop draws nothing.

Completing the stroke and closing it belong together, so I put both into a small function, CompleteStroke, in the unnamed namespace. It needs only the drawer, the record and the next sample index, so the class declaration stays as it is. Stop clears inStroke_ afterwards, which keeps Finish from calling End a second time. The comment in Finish that names Stop as a source of open strokes becomes false and has to be reworded, and so does the remark that a stop always counts as a normal end.

A test should use a drawer that records its calls, stop after the second of five samples, and expect samples 2 to 4 in order followed by exactly one End, with Failed() false. It should also compare the kept buffer with the stream up to the end of that stroke plus the end code. A second case refuses sample 3 and expects one End and Failed() true. A third stops inside a stroke without a drawer and expects a normal end.

@@ -5,7 +5,8 @@
  * reads past marker packets to the next packet and applies it. Apply decodes the packet and hands
  * it, by record type and code, to the paper or to ApplyLayer, ApplyLayerValue or FillRect.
  * Operations with no replay here, and strokes when no drawer was given, are counted as skipped
- * instead of failing.
+ * instead of failing. Stop draws the rest of a pending stroke before it ends the replay, so that the
+ * paper holds every stroke the cut buffer still names.
  */
 #include "events/OldPlayer.h"
 
@@ -44,6 +45,16 @@
   for (const OldTransform& t : kOldTransforms)
     if (t.code == code) return t.kind;
   return -1;
+}
+
+// Feeds the samples of a begun stroke from index `next` on and closes the stroke. False when the
+// drawer refuses a sample, after which no further one is offered, or refuses to close.
+bool CompleteStroke(IOldReplayStroke& stroke, const OldStrokeRecord& record, size_t next) {
+  bool drawn = true;
+  for (; drawn && next < record.samples.size(); ++next) drawn = stroke.Sample(record.samples[next]);
+  // Begin was accepted, so End is due even after a refused sample.
+  const bool closed = stroke.End();
+  return drawn && closed;
 }
 
 }  // namespace
@@ -84,8 +95,8 @@
 }
 
 StepResult CEventOldPlayer::Finish(bool failed) {
-  // Closes a stroke left open by Stop or by a failure partway through a stroke. End's result does
-  // not change the outcome.
+  // Closes a stroke left open by a failure partway through it; Stop completes its stroke before it
+  // comes here. End's result does not change the outcome, the replay has failed already.
   if (inStroke_ && !strokeSkipped_ && stroke_) stroke_->End();
   inStroke_ = false;
   ended_ = true;
@@ -99,6 +110,13 @@
 void CEventOldPlayer::Stop() {
   // Does nothing before Start or after the replay has ended.
   if (ended_ || !started_) return;
+  // The packet of a stroke in progress lies before the read position and is kept whole, so its
+  // remaining samples are drawn now. Otherwise the paper would show less than the buffer holds.
+  bool completed = true;
+  if (inStroke_) {
+    if (!strokeSkipped_ && stroke_) completed = CompleteStroke(*stroke_, strokeRecord_, sampleAt_);
+    inStroke_ = false;
+  }
   // What comes after the read position is dropped with the replay.
   std::vector<uint8_t> kept(packets_.Bytes().begin(),
                             packets_.Bytes().begin() + std::min(cursor_, packets_.Bytes().size()));
@@ -106,8 +124,8 @@
   kept.push_back(uint8_t(kOldEndCode & 0xFF));
   kept.push_back(uint8_t(kOldEndCode >> 8));
   if (!packets_.Check(kept)) packets_.Reset();
-  // A stop counts as a normal end, not a failure.
-  Finish(false);
+  // A stop counts as a normal end, unless the stroke it came in could not be completed.
+  Finish(!completed);
 }
 
 StepResult CEventOldPlayer::Step() {
